The printed current list shows a name and a required count for each member, so the per-name text, value and flag that zevt_stmt_current_list2 takes cannot be checked in the log. Show them on the member's line when any is given. Lines of members without them must stay as they are.

zevt_current_list_print writes the heading and then one line per member from m->name, m->length and m->required. An EventMember also has param_text, param_value and param_flag, which zevt_stmt_current_list2 is there to fill, but the loop never reads them. A member with required 2, text "abc", value 1.5 and flag 1 therefore prints as its name and "required=2", exactly like a member without parameters.

I add a small test, has_params, for whether a member carries anything beyond the defaults: no text, the ordinary missing value and flag 0. Members at those defaults keep the existing log_printf call unchanged, so the output for lists built by zevt_stmt_current_list should stay the same. I considered a separate log_printf call for each parameter, but a call probably writes a whole line, and that would break the rule of one line per member. Instead, a member with any parameter gets all three in one call, with "." for a text that is not given. The member above then prints "required=2 text=abc", followed by its value in the %f form and "flag=1".

The value needs care because a missing value is a NaN, and I do not want to rely on what %f makes of one. MissingIndex separates the cases: 0 means a real number and goes to %f, while any other index is printed as its character from kMissingIndexChars. A member with only the text "abc" and required 2 prints "required=2 text=abc value=. flag=0". A lettered missing value such as .A counts as given and shows as "A". A plain NaN or an infinity has the same index as the ordinary missing value, so on its own it does not count as given.

The text comes from the user's statement, so it passes through strshown, which turns control bytes into "?" and limits the text to kLabelMax bytes. The member itself is not changed. A test should pin down the unchanged line for a member without parameters, a line with all three given, and a line with only a text, where the value must appear as ".".

@@ -47,6 +47,12 @@
     double value = MissingValue::ordinary();
     int32_t flag = 0;
 };
+
+// True when a member carries more than the defaults of Params.
+bool has_params(const EventMember* m) {
+    return m->param_text != nullptr || m->param_flag != 0 ||
+           MissingIndex(m->param_value) != MissingIndex(MissingValue::ordinary());
+}
 
 // Item k of a numeric list slot, when it has one.
 bool number_item(const OptionSlot* s, int32_t k, double* out) {
@@ -154,8 +160,25 @@
 void zevt_current_list_print(const EventMember* list) {
     // The kernel's own formatter: %n is a line break.
     host::log_printf("%n Current List:");
-    for (const EventMember* m = list; m != nullptr; m = m->next)
-        host::log_printf("%*s required=%d", Text{m->name, m->length}, m->required);
+    for (const EventMember* m = list; m != nullptr; m = m->next) {
+        const Text name{m->name, m->length};
+        if (!has_params(m)) {
+            host::log_printf("%*s required=%d", name, m->required);
+            continue;
+        }
+        // A text that was not given shows as ".", a missing value as its character.
+        char shown[kLabelMax];
+        Text text{".", 1};
+        if (m->param_text != nullptr)
+            text = Text{shown, strshown(m->param_text, static_cast<int64_t>(std::strlen(m->param_text)), shown, kLabelMax)};
+        const int32_t missing = MissingIndex(m->param_value);
+        if (missing == 0)
+            host::log_printf("%*s required=%d text=%*s value=%f flag=%d", name, m->required, text, m->param_value,
+                             m->param_flag);
+        else
+            host::log_printf("%*s required=%d text=%*s value=%*s flag=%d", name, m->required, text,
+                             Text{&kMissingIndexChars[missing], 1}, m->param_flag);
+    }
 }
 
 }  // namespace qor::events
